Log lines from init_logger always go to standard output, where they mix with whatever the host program prints there. Let users send them to standard error by setting `TOVI_LOG_STREAM=stderr`. Standard output stays the default, and an unrecognised value should produce a warning.

At present init_logger constructs its ConsoleLogger with a hard-coded `stdout`. The `level` argument, `TOVI_LOG` and `NO_COLOR` feed build_logger_setup, but none of them selects the stream. A host that prints its results on standard output therefore gets log lines in the same stream, and anyone piping those results has to filter the lines out. ConsoleLogger already takes a `FILE*`, so the sink itself needs no change; only the choice of stream is missing.

I want the choice to come from the environment, like the other output settings, because that leaves the signature of init_logger alone. Extending build_logger_setup would look natural, but the logging tests call it with three arguments and LoggerSetup is declared in the header, so a new field or parameter would reach beyond this job. A small helper next to write_whole can map the variable's value to a stream and append to the warnings it is given. Switching the default to standard error would be simpler, but it would move the output of everyone who reads it from standard output today.

The helper has to run before the loop that prints `setup.warnings`, otherwise a bad stream name would be recorded and never reported. An absent or empty variable means standard output without a warning. With `TOVI_LOG_STREAM=stderr`, the logger writes to `stdout` under the present lines and to `stderr` under the new ones. With `TOVI_LOG_STREAM=file`, the present code says nothing; the new code prints "ignoring TOVI_LOG_STREAM=`file`: expected `stdout` or `stderr`" and keeps standard output. Matching is exact, so `STDERR` also gets the warning.

The variable only matters for the call that installs the sink. A later call still reports a bad value, as it does for the other warnings, and then returns false. Since installation happens once per process, a test should start a fresh process for each value and check which stream receives an event, including the unset case.

@@ -2,7 +2,7 @@
  * Turns the `level` argument and the environment into a log filter and a colour choice, and
  * installs a console sink that writes each event as one whole line. build_logger_setup only works
  * on the values it is given; init_logger feeds it the real environment, prints its warnings, then
- * installs the sink when none is installed yet.
+ * installs the sink, on the stream that `TOVI_LOG_STREAM` selects, when none is installed yet.
  */
 #include "bindings/init_logger.h"
 
@@ -27,6 +27,15 @@
     directives.push_back(std::move(directive).value());
   }
   return directives;
+}
+
+// The stream that `TOVI_LOG_STREAM` selects: "stdout" or "stderr", spelled exactly so. Absent or
+// empty means standard output; any other value does too, but also adds a warning.
+FILE* select_stream(const std::optional<std::string>& name, std::vector<std::string>& warnings) {
+  if (!name || name->empty() || *name == "stdout") return stdout;
+  if (*name == "stderr") return stderr;
+  warnings.push_back("ignoring TOVI_LOG_STREAM=`" + *name + "`: expected `stdout` or `stderr`");
+  return stdout;
 }
 
 // Writes the text in one piece under the stream's lock, so lines of different threads never mix.
@@ -72,10 +81,12 @@
 
 bool init_logger(std::string_view level) {
   LoggerSetup setup = build_logger_setup(level, env_text("TOVI_LOG"), env_text("NO_COLOR"));
+  // Selected before the warnings are printed, so that a bad stream name is reported with them.
+  FILE* out = select_stream(env_text("TOVI_LOG_STREAM"), setup.warnings);
   for (const std::string& warning : setup.warnings) write_whole(stderr, warning + "\n");
   if (installed_log_sink() != nullptr) return false;
   // Never deleted once installed: it must outlive every thread that may still log.
-  auto logger = std::make_unique<ConsoleLogger>(std::move(setup.filter), setup.color, stdout);
+  auto logger = std::make_unique<ConsoleLogger>(std::move(setup.filter), setup.color, out);
   // The unique_ptr frees the logger when install_log_sink refuses it; ownership is given up only
   // once it is installed.
   if (!install_log_sink(logger.get())) return false;
